The NTP reply tests promise more than they check. The comment on the rejection cases claims one fault per case, but the 47-byte buffer also carries a wrong originate stamp and stratum. Only three result fields are watched for unwanted writes. The signed clock precision, the leap indicator, and the root delay and dispersion of an accepted reply go unchecked, as do most fields of an empty or null buffer. Replies that contradict themselves are missing too. Please make these tests hold the reply code to its documented behaviour, without weakening any present check, so that a regression there shows up.

The clearest flaw is in ARejectedReplyLeavesTheResultAlone. Its comment announces three faults, one per case, but `tooShort` is 47 bytes that all hold 0x1C. Its originate stamp therefore cannot equal `Whole(base)`, and its stratum byte reads as 28, which is above `NtpMaxStratum`, 15. That buffer is short, foreign and unsynchronised at once, so the comment is wrong about it.

The buffer is still useful. `CheckNtpReply` documents that it checks malformed, foreign and unsynchronised in that order, and a buffer with all three faults that must give 20001 pins malformed as the first of them. If I only replaced it with a clean reply cut by one byte, I would lose this. So I keep it, describe it truthfully, and add the clean cut as its own case. In that case the missing byte is the only fault, so nothing but the length check can reject it.

The error table describes a malformed reply as too short or long, not in server mode, or contradicting itself. The rejection cases cover only the first of these. I add a valid reply whose byte 0 is 0x1B, which is mode 3, and a valid reply of `NtpReplyBufferSize + 1` bytes, which is 69. Both start from the same `valid` bytes, so each really has a single fault.

The same test claims that the result is left alone, yet it presets and inspects only `Stratum`, `ClockOffset` and `DestinationTimestamp`. Suppose a regression copied the receive stamp into the result before it rejected a reply. With the foreign reply, `result.ReceiveTimestamp` would become `Whole(base + 10)` and the present assertions would still pass. If every field of `SntpResult` is preset to a value the reply cannot produce and compared afterwards, that regression fails.

`SntpResult` declares no equality operator, and neither does `NtpReply`. Adding one would mean changing headers for the sake of tests, so I compare field by field in two small local helpers. This also gives better failure output, because gtest names the field that differs. As both helpers run inside loops, I add a `SCOPED_TRACE` so that a failure also says which case or which length it belongs to.

On the parsing side, `SampleReply` puts 0xE9 at offset 3, but no assertion near the stratum check looks at it. The header calls `Precision` a signed log2 value, so that byte has to read as -23. A parser that forgot the sign would return 233 and pass today. One assertion closes this, and a comment on the byte explains why it has that value.

MissingBytesReadAsZero says that a null buffer reads as all zero, then checks only `Mode` and `TransmitTimestamp`. For a zero length it checks only `Stratum`. Comparing both replies with a default `NtpReply` covers every field, because all its members start at zero. The assertions that this replaces are contained in the comparison, so nothing is loosened.

The one truncated length tried there, 36, falls between the seconds and the fraction of the receive stamp. A cut in the middle of a 32-bit number is never tried. The header's rule is that missing bytes count as zero, which means that a reply of any shorter length must parse like the same bytes padded with zeros to 48. I check this for each length from 0 to 47. At length 34, for instance, the receive seconds must read as 0xC5710000, and a parser that dropped the whole incomplete field would give 0 and fail. The buffer still holds the original bytes past the cut, so a parser that ignored the length would mostly be caught as well.

For an accepted reply, the present assertions near `Stratum` say nothing about the leap indicator or the two root figures. With zeros in the reply, checking them would prove little, since `SntpResult` starts at zero anyway. So I give this one reply distinct values: byte 0 becomes 0x5C, which is leap indicator 1 with version 3 and mode 4, the root delay becomes 1.5 s and the root dispersion 0.25 s. The root distance is then 0.75 + 0.25 = 1 s, far below the 16 s at which a server counts as unsynchronised, so the reply stays valid. I set these bytes in the test itself, so the other tests keep their plain reply.

In the test with a separate departure stamp, the figures are checked but the matching is only half covered. The echo equals the stamp passed as `sentTransmit`, so the test shows that this stamp is accepted, but not that the departure is refused in its place. A reply that echoes the departure, half a second later, must be foreign and give 20002. Code that accepted either stamp would pass today and fail with this assertion.

That leaves replies that contradict themselves. The header documents two conditions: the server must send no earlier than it receives, and the delay must not be negative beyond what the clocks' resolution excuses. To separate them I first use a receive stamp of `base + 11` and a transmit stamp of `base + 10`, with arrival at `base + 2`. The delay is 2 + 1 = 3 s, which is positive, so only the order of the two stamps can reject it. Then I use a server that claims to hold the request for 5 s in an exchange of 2 s. Its stamps are in order, but the delay is -3 s.

The allowance deserves a pair of its own. With one second of holding time and an arrival fraction of 0xFE000000, the delay is about -2^-7 s. A server precision of 2^-6 s excuses that, so the reply passes. A precision of 2^-20 s does not, so the same stamps give 20001. Only the precision byte differs between the two calls, which ties the verdict to that byte. I stay away from a delay exactly equal to the allowance, because the fraction is divided by 2^32 - 1 and the comparison there would depend on rounding.

For these contradictory replies I assert only the verdict. The header promises a filled result on success and does not spell out what happens to the result on this later rejection. The implementation probably leaves it untouched, but that still has to be checked before a test relies on it.

Everything else follows from the documented contracts and from constants already declared, so no program code and no header has to change. I use the literal verdict numbers 20001 to 20003, as the rejection cases already do, because these numbers are shown to users and the tests should notice if they move. The standard headers already included are enough, since the helpers need only vectors and gtest.

@@ -36,7 +36,7 @@
     bytes[0] = 0xA4; // LI 2, version 4, mode 4
     bytes[1] = 7;
     bytes[2] = 10;
-    bytes[3] = 0xE9;
+    bytes[3] = 0xE9; // precision -23, a signed byte
     // These bytes fill offsets 4 to 47, in the order root delay, root dispersion, reference id,
     // then the reference, originate, receive and transmit stamps.
     const std::uint8_t rest[] = {
@@ -60,6 +60,7 @@
     EXPECT_EQ(reply.Version, 4);
     EXPECT_EQ(reply.Mode, 4);
     EXPECT_EQ(reply.Stratum, 7);
+    EXPECT_EQ(reply.Precision, -23);
     EXPECT_EQ(reply.RootDelay, 0x00018000u);
     EXPECT_EQ(reply.RootDispersion, 0x00004000u);
     // The four reference id bytes, read big-endian, give this number.
@@ -67,6 +68,22 @@
     EXPECT_EQ(reply.OriginateTimestamp.Value(), 0xC5714570C9FBE76Dull);
     EXPECT_EQ(reply.ReceiveTimestamp.Value(), 0xC571457180000000ull);
     EXPECT_EQ(reply.TransmitTimestamp.Value(), 0xC571457180001000ull);
+}
+
+// NtpReply has no comparison of its own, so the fields are compared one by one.
+void ExpectSameReply(const NtpReply& actual, const NtpReply& expected)
+{
+    EXPECT_EQ(actual.LeapIndicator, expected.LeapIndicator);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Stratum, expected.Stratum);
+    EXPECT_EQ(actual.Precision, expected.Precision);
+    EXPECT_EQ(actual.RootDelay, expected.RootDelay);
+    EXPECT_EQ(actual.RootDispersion, expected.RootDispersion);
+    EXPECT_EQ(actual.ReferenceId, expected.ReferenceId);
+    EXPECT_EQ(actual.OriginateTimestamp.Value(), expected.OriginateTimestamp.Value());
+    EXPECT_EQ(actual.ReceiveTimestamp.Value(), expected.ReceiveTimestamp.Value());
+    EXPECT_EQ(actual.TransmitTimestamp.Value(), expected.TransmitTimestamp.Value());
 }
 
 TEST(ParseNtpReply, MissingBytesReadAsZero)
@@ -80,12 +97,18 @@
     EXPECT_EQ(shortReply.ReceiveTimestamp.Value(), 0xC571457100000000ull);
     EXPECT_EQ(shortReply.TransmitTimestamp.Value(), 0u);
 
+    // Wherever the cut falls, between two fields or inside one, the reply reads like the same
+    // bytes padded with zeros.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<std::uint8_t> padded(bytes.data(), bytes.data() + length);
+        padded.resize(48);
+        ExpectSameReply(ParseNtpReply(bytes.data(), length), ParseNtpReply(padded.data(), padded.size()));
+    }
+
     // A null buffer reads as all zero even when a nonzero length is given.
-    const NtpReply nothing = ParseNtpReply(nullptr, 48);
-    EXPECT_EQ(nothing.Mode, 0);
-    EXPECT_EQ(nothing.TransmitTimestamp.Value(), 0u);
-    const NtpReply empty = ParseNtpReply(bytes.data(), 0);
-    EXPECT_EQ(empty.Stratum, 0);
+    ExpectSameReply(ParseNtpReply(nullptr, 48), NtpReply{});
+    ExpectSameReply(ParseNtpReply(bytes.data(), 0), NtpReply{});
 }
 
 TEST(ComputeDelayAndOffset, SubtractsTheServerHoldingTime)
@@ -167,12 +190,20 @@
 TEST(EvaluateNtpReply, FillsTheResultWithTheArrivalAsT4)
 {
     const std::uint32_t base = 3313526400u;
-    const std::vector<std::uint8_t> bytes = ReplyTo(Whole(base), Whole(base + 10), Whole(base + 11));
+    std::vector<std::uint8_t> bytes = ReplyTo(Whole(base), Whole(base + 10), Whole(base + 11));
+    // Header values that differ from a fresh result's zeros.
+    bytes[0] = 0x5C; // LI 1, version 3, mode 4
+    bytes[5] = 0x01; // root delay 1.5 s, with the next byte
+    bytes[6] = 0x80;
+    bytes[10] = 0x40; // root dispersion 0.25 s
     SntpResult result;
     // A successful evaluation returns an empty optional, and the caller's arrival time becomes the
     // destination stamp and the fourth stamp of the arithmetic.
     ASSERT_EQ(EvaluateNtpReply(bytes.data(), bytes.size(), Whole(base), Whole(base + 2), result), std::nullopt);
+    EXPECT_EQ(result.LeapIndicator, 1);
     EXPECT_EQ(result.Stratum, 4);
+    EXPECT_DOUBLE_EQ(result.RootDelaySeconds, 1.5);
+    EXPECT_DOUBLE_EQ(result.RootDispersionSeconds, 0.25);
     EXPECT_EQ(result.OriginateTimestamp, Whole(base));
     EXPECT_EQ(result.ReceiveTimestamp, Whole(base + 10));
     EXPECT_EQ(result.TransmitTimestamp, Whole(base + 11));
@@ -194,33 +225,93 @@
     EXPECT_EQ(result.OriginateTimestamp, Whole(base));
     EXPECT_NEAR(result.RoundtripDelay, 0.5, 1e-9); // (2 - 0.5) - (11 - 10)
     EXPECT_NEAR(result.ClockOffset, 9.25, 1e-9);   // ((10 - 0.5) + (11 - 2)) / 2
+
+    // The departure never stands in for the stamp sent: a reply that echoes it is foreign.
+    const std::vector<std::uint8_t> echoesDeparture = ReplyTo(departure, Whole(base + 10), Whole(base + 11));
+    EXPECT_EQ(NumberOf(EvaluateNtpReply(echoesDeparture.data(), echoesDeparture.size(), Whole(base), departure,
+                                        Whole(base + 2), result)),
+              20002u);
+}
+
+TEST(EvaluateNtpReply, AReplyThatContradictsItselfIsMalformed)
+{
+    const std::uint32_t base = 3313526400u;
+    SntpResult result;
+    const auto verdictOf = [&](const std::vector<std::uint8_t>& bytes, const NtpTimestamp& arrival) {
+        return NumberOf(EvaluateNtpReply(bytes.data(), bytes.size(), Whole(base), arrival, result));
+    };
+    // Sent a second before it was received; the delay, 2 + 1 = 3 s, is positive and gives no reason.
+    EXPECT_EQ(verdictOf(ReplyTo(Whole(base), Whole(base + 11), Whole(base + 10)), Whole(base + 2)), 20001u);
+    // Held for 5 s in an exchange of 2 s: the stamps are in order, but the delay is -3 s.
+    EXPECT_EQ(verdictOf(ReplyTo(Whole(base), Whole(base + 10), Whole(base + 15)), Whole(base + 2)), 20001u);
+
+    // A delay of about -2^-7 s is excused by a coarse server clock and not by a fine one.
+    std::vector<std::uint8_t> slightlyNegative = ReplyTo(Whole(base), Whole(base + 10), Whole(base + 11));
+    const NtpTimestamp arrival(base, 0xFE000000); // 1 - 2^-7 s after the request
+    slightlyNegative[3] = 0xFA;                   // precision -6
+    EXPECT_EQ(verdictOf(slightlyNegative, arrival), 0u);
+    slightlyNegative[3] = 0xEC; // precision -20
+    EXPECT_EQ(verdictOf(slightlyNegative, arrival), 20001u);
+}
+
+// SntpResult has no comparison of its own either.
+void ExpectSameResult(const SntpResult& actual, const SntpResult& expected)
+{
+    EXPECT_EQ(actual.LeapIndicator, expected.LeapIndicator);
+    EXPECT_EQ(actual.Stratum, expected.Stratum);
+    EXPECT_EQ(actual.OriginateTimestamp, expected.OriginateTimestamp);
+    EXPECT_EQ(actual.ReceiveTimestamp, expected.ReceiveTimestamp);
+    EXPECT_EQ(actual.TransmitTimestamp, expected.TransmitTimestamp);
+    EXPECT_EQ(actual.DestinationTimestamp, expected.DestinationTimestamp);
+    EXPECT_EQ(actual.RoundtripDelay, expected.RoundtripDelay);
+    EXPECT_EQ(actual.ClockOffset, expected.ClockOffset);
+    EXPECT_EQ(actual.RootDelaySeconds, expected.RootDelaySeconds);
+    EXPECT_EQ(actual.RootDispersionSeconds, expected.RootDispersionSeconds);
+    EXPECT_EQ(actual.Interleaved, expected.Interleaved);
 }
 
 TEST(EvaluateNtpReply, ARejectedReplyLeavesTheResultAlone)
 {
     const std::uint32_t base = 3313526400u;
-    // Three faults, one per case: stratum 0, an originate one second off from the stamp sent, and
-    // a buffer one byte short of 48.
-    std::vector<std::uint8_t> unsynchronised = ReplyTo(Whole(base), Whole(base + 10), Whole(base + 11));
+    // All cases but the last spoil a valid reply in one way only.
+    const std::vector<std::uint8_t> valid = ReplyTo(Whole(base), Whole(base + 10), Whole(base + 11));
+    std::vector<std::uint8_t> unsynchronised = valid;
     unsynchronised[1] = 0;
     const std::vector<std::uint8_t> foreign = ReplyTo(Whole(base + 1), Whole(base + 10), Whole(base + 11));
+    std::vector<std::uint8_t> clientMode = valid;
+    clientMode[0] = 0x1B; // LI 0, version 3, mode 3
+    const std::vector<std::uint8_t> cutByOne(valid.begin(), valid.end() - 1);
+    std::vector<std::uint8_t> tooLong = valid;
+    tooLong.resize(NtpReplyBufferSize + 1);
+    // Too short, foreign and of stratum 28 at once: the length is judged first.
     const std::vector<std::uint8_t> tooShort(47, 0x1C);
     struct Case {
+        const char* name;
         const std::vector<std::uint8_t>* bytes;
         std::uint32_t verdict;
     };
-    // Each case expects its own verdict number, and the result's preset values show that a
-    // rejection writes nothing into the result.
-    for (const Case& c : {Case{&unsynchronised, 20003u}, Case{&foreign, 20002u}, Case{&tooShort, 20001u}}) {
-        SntpResult result;
-        result.Stratum = 77;
-        result.ClockOffset = 123.0;
-        result.DestinationTimestamp = Whole(42);
+    // No reply above can produce these values, so they show that a rejection writes nothing into
+    // the result.
+    SntpResult preset;
+    preset.LeapIndicator = 2;
+    preset.Stratum = 77;
+    preset.OriginateTimestamp = Whole(39);
+    preset.ReceiveTimestamp = Whole(40);
+    preset.TransmitTimestamp = Whole(41);
+    preset.DestinationTimestamp = Whole(42);
+    preset.RoundtripDelay = 122.0;
+    preset.ClockOffset = 123.0;
+    preset.RootDelaySeconds = 124.0;
+    preset.RootDispersionSeconds = 125.0;
+    preset.Interleaved = true;
+    for (const Case& c : {Case{"unsynchronised", &unsynchronised, 20003u}, Case{"foreign", &foreign, 20002u},
+                          Case{"client mode", &clientMode, 20001u}, Case{"cut by one", &cutByOne, 20001u},
+                          Case{"too long", &tooLong, 20001u}, Case{"too short", &tooShort, 20001u}}) {
+        SCOPED_TRACE(c.name);
+        SntpResult result = preset;
         EXPECT_EQ(NumberOf(EvaluateNtpReply(c.bytes->data(), c.bytes->size(), Whole(base), Whole(base + 2), result)),
                   c.verdict);
-        EXPECT_EQ(result.Stratum, 77);
-        EXPECT_EQ(result.ClockOffset, 123.0);
-        EXPECT_EQ(result.DestinationTimestamp, Whole(42));
+        ExpectSameResult(result, preset);
     }
 }
 
